Several screen-fitting checks change one input and hold the others at a single value. The camera size is tried for one canvas height and one ratio range, the tall-screen steps for one incoming size, and the width match and backdrop cover for one layout. Underscores are counted for widths of 10 and 0, and text width is estimated at one font size. A rule with such a value built in would still pass. Please extend these checks so that those inputs vary too, keep the existing expectations, and make failures in the table-driven checks identify the case.

These tests cover small functions with several parameters, but most of the tables move only one or two of them. The camera loop is the clearest case. It passes 1080 as the canvas height, `{4, 3}` as the lower ratio and `{21, 9}` as the upper ratio on every iteration, while only the screen size and the clamp flag come from the table. A `SyncedOrthographicSize` that ignored its first argument and started from 5.4 would satisfy all six rows, and so would one with 4:3 and 21:9 written into it.

The same pattern shows up in the other rules. The steps of `AspectOrthographicSize` are always asked with a current size of 5.0. The match and cover checks use one 1560x720 layout, `UnderscoreCount` sees only 10 and the special zero as underscore widths, and `EstimatedWidth` is asked only at size 25. Each of these arguments exists because callers can supply their own value: `CameraCanvasSync`, for instance, keeps its ratio range in public fields, and `ReferenceWidthFit` keeps the backdrop proportions in one. I want each rule to meet at least one second value for the argument that is currently held still.

For the camera I prefer to extend the existing table rather than write a second test beside it. The new fields `canvas`, `minRatio` and `maxRatio` go at the end of `Case` with the present constants as default member initializers, so the six existing rows keep their text and their meaning. Aggregate initialization with default member initializers has been allowed since C++14, and the engine headers already need C++20. A separate test would repeat the loop and the struct for no gain.

The expected camera values follow from the arithmetic already described in the comment. A canvas 720 high gives 3.6, because 1080 gives 5.4 and the camera shows 100 canvas units per world unit. A square screen with that canvas gives 3.6 / 0.875 = 4.1142857. With a lower end of 16:9, a 1440x1080 screen has a ratio of 1.333 against 1.778, which is 0.75 of the limit, so the size is 6.1714287. The present call, with its fixed `{4, 3}`, yields 5.4 for that same screen, because 4:3 sits exactly on the included end.

The upper end needs its own row, since it multiplies where the lower end divides. At 2400x1080 the ratio is 20:9, which is 1.25 times 16:9. Half of the excess is 0.125, and 5.4 * 1.125 is 6.075. With the present upper end of 21:9 the same screen is inside the range and gives 5.4. I also want the raised lower end with the clamp off, where the size has to stay at 5.4, so that a custom range cannot take effect on its own.

For the tall-screen steps, the declaration says that the incoming size is returned when no step applies, which implies that a step's size is absolute. Asking again with 3.6 separates the two readings. At an aspect of 1.0 the result must be 3.6, while at 0.75, 0.55 and 0.45 it must still be 0.9, 1.1 and 1.3. A version that scaled the incoming size would pass today with a factor of 0.18 at 0.75, but from 3.6 it would give 0.648. I keep to the aspects that are already pinned, because the exact thresholds between them are not stated and I should not guess them.

For the layout match, one screen asked against two references is the most direct check. A 2048x1080 screen has a ratio of about 1.9, so it is narrower than 1560x720 and returns 0, yet wider than 1920x1080 and returns 1. Against 1920x1080 I also want an equal ratio at a different size, 2560x1440, which counts as height, and 2560x1600, which falls back to width. The equality case is safe in floating point, because both ratios are the same quotient and the cross products are equal whole numbers.

`CoverSize` gets a picture with other proportions that is also larger than its area. For 1600x400 over 800x300 the two scales are 0.5 and 0.75; the larger wins and the result is 1200x300. If the layout's 1560x720 were built in, the answer would be 800 wide and about 369 high, so both components expose the mistake. This case also covers shrinking, whereas the wide example in the same test enlarges the picture.

An underscore width of 14 gives exact quotients again: 35 / 14 is 2.5 and goes down to 2, 49 / 14 is 3.5 and goes up to 4, and 70 / 14 is 5. Dividing by a fixed 10 would give 4, 5 and 7 instead. For the estimate I double the font size: "Terms" goes from 70 to 140 and the Hangul text from 100 to 200. That relies on the estimate being a proportion of the font size without rounding, which its declaration describes and which the present 14 average at size 25 fits.

The failure messages need a matching improvement. The camera loop prints only the screen size, and 1440x1080 now appears in several rows, so the message should also give the canvas height, the clamp flag and both ratio limits. The underscore loop prints only the text width, so it should print the underscore width as well. Nothing outside the tests has to change, and the earlier expectations all stay. I expect the new ones to hold with the functions as they are, but running the suite still has to confirm that.

@@ -32,21 +32,36 @@
 // Inside 4:3 to 21:9, both ends included, a canvas 1080 high gives 5.4. Outside it the zoom covers
 // half of the excess: 1:1 is 0.75 of 4:3, so the size is 5.4 / 0.875 = 6.1714. Without the clamp
 // the same square canvas stays at 5.4.
+// The size is in proportion to the canvas height, so 720 gives 3.6. The range is the caller's: a
+// 4:3 screen is 0.75 of a lower end of 16:9 and zooms as the square one does against 4:3, and a
+// 20:9 screen is 1.25 of an upper end of 16:9, so its size is 5.4 * 1.125 = 6.075.
 TEST(ScreenFitRules, CameraFollowsTheCanvasAndZoomsOnlyOutsideTheRatioRange) {
   struct Case {
     float width, height;
     bool clamp;
     float size;
+    float canvas = 1080;
+    engine::Vec2 minRatio{4, 3};
+    engine::Vec2 maxRatio{21, 9};
   } cases[] = {{1920, 1080, true, 5.4f},
                {2400, 1080, true, 5.4f},
                {1440, 1080, true, 5.4f},
                {1080, 1080, true, 6.1714287f},
                {1080, 1080, false, 5.4f},
-               {3240, 1080, true, 5.4f * (1 + (3.0f / (21.0f / 9.0f) - 1) * 0.5f)}};
+               {3240, 1080, true, 5.4f * (1 + (3.0f / (21.0f / 9.0f) - 1) * 0.5f)},
+               {1920, 1080, true, 3.6f, 720},
+               {1920, 1080, false, 3.6f, 720},
+               {1080, 1080, true, 4.1142857f, 720},
+               {1440, 1080, true, 6.1714287f, 1080, {16, 9}},
+               {1440, 1080, false, 5.4f, 1080, {16, 9}},
+               {2400, 1080, true, 6.075f, 1080, {4, 3}, {16, 9}}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(SyncedOrthographicSize(1080, c.width, c.height, c.clamp, {4, 3}, {21, 9}),
+    EXPECT_FLOAT_EQ(SyncedOrthographicSize(c.canvas, c.width, c.height, c.clamp, c.minRatio,
+                                           c.maxRatio),
                     c.size)
-        << c.width << "x" << c.height;
+        << c.width << "x" << c.height << ", canvas " << c.canvas << ", clamp " << c.clamp
+        << ", range " << c.minRatio.x << ":" << c.minRatio.y << " to " << c.maxRatio.x << ":"
+        << c.maxRatio.y;
 }
 
 // At an aspect of 1.0 the size passed in comes back unchanged; from 0.75 down the result rises as
@@ -56,6 +71,12 @@
   EXPECT_FLOAT_EQ(AspectOrthographicSize(0.75f, 5.0f), 0.9f);
   EXPECT_FLOAT_EQ(AspectOrthographicSize(0.55f, 5.0f), 1.1f);
   EXPECT_FLOAT_EQ(AspectOrthographicSize(0.45f, 5.0f), 1.3f);
+  // The size passed in matters only where no step applies; a step's own size does not scale
+  // with it.
+  EXPECT_FLOAT_EQ(AspectOrthographicSize(1.0f, 3.6f), 3.6f);
+  EXPECT_FLOAT_EQ(AspectOrthographicSize(0.75f, 3.6f), 0.9f);
+  EXPECT_FLOAT_EQ(AspectOrthographicSize(0.55f, 3.6f), 1.1f);
+  EXPECT_FLOAT_EQ(AspectOrthographicSize(0.45f, 3.6f), 1.3f);
 }
 
 TEST(ScreenFitRules, NarrowerScreensThanTheLayoutScaleByWidthAndTheBackdropCovers) {
@@ -66,6 +87,13 @@
   EXPECT_EQ(ReferenceWidthMatch(reference, 1560, 720), 1.0f);
   EXPECT_EQ(ReferenceWidthMatch(reference, 2560, 1600), 0.0f);
   EXPECT_EQ(ReferenceWidthMatch(reference, 2048, 1536), 0.0f);
+  // The reference decides, not the screen alone: 2048x1080, about 1.9, is narrower than 1560x720
+  // but wider than 1920x1080. 2560x1440 has the same ratio as 1920x1080 and counts as height.
+  const engine::Vec2 fullHd{1920, 1080};
+  EXPECT_EQ(ReferenceWidthMatch(reference, 2048, 1080), 0.0f);
+  EXPECT_EQ(ReferenceWidthMatch(fullHd, 2048, 1080), 1.0f);
+  EXPECT_EQ(ReferenceWidthMatch(fullHd, 2560, 1440), 1.0f);
+  EXPECT_EQ(ReferenceWidthMatch(fullHd, 2560, 1600), 0.0f);
   // The larger of the two scales wins, so no edge is left bare: 1170 / 720 = 1.625 beats 1, and
   // the width grows to 2535.
   const engine::Vec2 cover = CoverSize(reference, {1560, 1170});
@@ -74,6 +102,11 @@
   const engine::Vec2 wide = CoverSize(reference, {2000, 720});
   EXPECT_FLOAT_EQ(wide.x, 2000);
   EXPECT_FLOAT_EQ(wide.y, 720 * 2000 / 1560.0f);
+  // A picture larger than the area shrinks by the same rule and keeps its own proportions: the
+  // scales are 0.5 and 0.75, so 1600x400 becomes 1200x300.
+  const engine::Vec2 banner = CoverSize({1600, 400}, {800, 300});
+  EXPECT_FLOAT_EQ(banner.x, 1200);
+  EXPECT_FLOAT_EQ(banner.y, 300);
 }
 
 // 10.5 goes down to 10 and 11.5 up to 12, both to the even neighbour. An underscore of zero width
@@ -83,13 +116,19 @@
     float text, underscore;
     int count;
   } cases[] = {{105, 10, 10}, {115, 10, 12}, {104, 10, 10}, {14, 10, 1},
-               {25, 10, 2},   {0, 10, 1},    {50, 0, 1}};
-  for (const Case& c : cases) EXPECT_EQ(UnderscoreCount(c.text, c.underscore), c.count) << c.text;
+               {25, 10, 2},   {0, 10, 1},    {50, 0, 1},
+               // A wider underscore: 2.5 goes down to 2, 3.5 up to 4, and 5 is exact.
+               {35, 14, 2},   {49, 14, 4},   {70, 14, 5}};
+  for (const Case& c : cases)
+    EXPECT_EQ(UnderscoreCount(c.text, c.underscore), c.count) << c.text << " / " << c.underscore;
   // Without a font the estimate is the same on every machine.
   EXPECT_FLOAT_EQ(engine::TextMetrics::EstimatedWidth("Terms", 25), 70);
   // Hangul counts a full 25 per character, not per UTF-8 byte, while the Latin letters above
   // average 14.
   EXPECT_FLOAT_EQ(engine::TextMetrics::EstimatedWidth("이용약관", 25), 100);
+  // The estimate is in proportion to the font size: twice the size, twice the width.
+  EXPECT_FLOAT_EQ(engine::TextMetrics::EstimatedWidth("Terms", 50), 140);
+  EXPECT_FLOAT_EQ(engine::TextMetrics::EstimatedWidth("이용약관", 50), 200);
 }
 
 }  // namespace
